The test that writes device keys into a real wxFileConfig says it covers the file as it is really written and read back, but it only counts entries in the configuration object still in memory. A rule or hook that was lost or renamed by saving would go unnoticed, and so would two entries with swapped values. The test should really check keys and values after a save and a load. Ordinary server names, with blanks or an interface, need the same check, and the awkward server texts in the list must be shown to yield different keys from one another.

The comment above the awkward-text test promises a check "in the file as it is really written and read back". The body does not keep that promise. It fills a `wxFileConfig`, moves around in it with `SetPath`, and counts groups and entries in that same object. No text is ever produced, and no second configuration is ever loaded.

That matters because `wxFileConfig` holds two things at once: a tree of groups and entries, which answers the counting calls, and the lines that become the file. When it writes an entry name, it puts a backslash before many characters that are not letters or digits, and the parser takes those backslashes out again on loading. A name can therefore look right in the tree and still come back differently. Counting in the tree says nothing about that step.

There is a second weakness in the same block. The four rule keys are all written with "1" and the three hook keys all with "true", and nothing reads a value afterwards. The counts show that no two keys fell together, but not that a key leads back to its own entry. If two names changed places on the way through the file, every present expectation would still hold.

The third weakness is the check on distinct texts. It compares a text only with the same text plus an "x". Suppose an escaper turned both "a=b" and "a|b" into "a_b". Each of them would still differ from "a_bx", so the check would pass although two servers now share their keys. The comment claims more than the expectation proves.

I fix this in the test itself, because the production code gives no sign of being wrong here. I also keep the counts on the configuration in memory, since they are valid checks and tell a reader at which stage something broke. The same expectations then run twice, first on the object that was written and then on one loaded from the saved text. `SCOPED_TRACE` marks the two stages as "before saving" and "after loading", so a failure names its stage.

For the save I use `wxFileConfig::Save` into a `wxStringOutputStream`, and I load the result through a `wxStringInputStream`. The test already starts from an empty `wxStringInputStream`, so this stays with the string streams of `wx/sstream.h`. A temporary file on disk would work too, but it would add a path to choose and clean up without testing more of the name handling. Both ways go through the same writer and the same parser.

The work splits naturally into three helpers. `deviceEntries` builds the seven keys for a server part and pairs each with a value. `expectOnlyDeviceEntries` checks the groups, the counts and the values in a given configuration. `expectKeysSurviveSaving` writes, checks, saves, loads and checks again. They sit in an unnamed namespace because they belong to this test program alone, and a second test needs them as well.

The values run from "value0" to "value6" in the order in which the keys are built. They are plain letters and digits, so the file format has no reason to quote them and the attention stays on the names. Reading uses `Read` with the key alone, which returns an empty string for a missing entry. An empty string is never one of the expected values, so a lost entry and a swapped one both fail, and they look different in the output.

Take the serial "a/b", whose escaped part is "a%2Fb". Under the present lines, "/AutoShare/a%2Fb.5734.2385.5" is written with "1", the group reports four entries, and the round never reads that value back. Under the new lines the same key gets "value0", the configuration is saved, and the loaded one has to report four entries in "AutoShare" and three in "Events" and return "value0" for that key. For this input the result is the same success, but it now rests on the stored text.

An ordinary name shows the gap more clearly. A server called "#3 bench" on interface "eth0" gives the part "#3 bench|eth0", since none of its own characters is among those that `escapeKeyPart` replaces. Its server rule is then an entry whose name begins with "#", and an unquoted line of that kind in the file is a comment. In memory the entry is present whether or not the name is quoted properly. After loading, it is there only if the quoting worked. No present line would notice the difference.

For that reason I add a test for everyday servers next to the one for awkward texts. Its cases cover a plain short name, dots, hyphens and underscores, blanks inside the name, blanks in the interface name, the joining bar, and names that begin with "#" or ";". It builds each part through `qualifyServerName` with both switches on, so an empty interface name leaves just the server name. It does not state how the part looks, because its subject is whether the keys are found again.

For the distinct texts I compare each pair in the `hostile` list through `escapeKeyPart`, starting the inner index one past the outer one so that no text meets itself. The comparison with the added "x" stays, as it covers a text against a longer one that is not in the list. I considered writing the keys of the whole list into one configuration and counting them. However, the vendor/product hook key probably does not depend on the server, so the expected hook count would rest on a detail that has nothing to do with this question.

The hook keys are built with vendor 1, product 2 and address 3, and the rules with 0x0951, 0x1666 and 5, exactly as now. Each part still gets a fresh configuration, so the counts do not add up across rounds. One detail shifts: a failed `Write` now ends the helper instead of the whole test, so the remaining texts are still tried. The test fails either way, and the trace with the serial tells which text it was.

Two smaller things follow. The comment at the top describes counting only, so it has to mention saving, loading and values. The new containers need `<utility>` and `<vector>`. What the tests pin down in the end is that a device's rules and hooks are in their two groups, in the right number and under their own keys, both before the save and after the load.

@@ -2,10 +2,13 @@
  * Checks how settings keys are built from values that a server supplies, and how the settings
  * behind them are read. qualifyServerName picks and escapes the server part, and autoUseRuleKeys
  * and hookKeys then append device numbers to it. Escaping therefore has to happen before a key is
- * put together, because the slashes that belong to the key must stay. The hostile-text test writes
- * such keys into a real wxFileConfig and counts groups and entries to show where they landed.
+ * put together, because the slashes that belong to the key must stay. Some tests write such keys
+ * into a real wxFileConfig, save it as text and load that text again. They check groups, entries
+ * and values before and after, to show where the keys landed.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -15,6 +18,70 @@
 #include "usbdevice/DeviceKeys.h"
 
 using namespace devicekeys;
+
+namespace {
+
+using Entries = std::vector<std::pair<wxString, wxString>>;
+
+// Four auto-use rules and three before-bind hooks for one server part. Each entry has a value of
+// its own, so that an entry found under the key of another one is noticed.
+Entries deviceEntries(const wxString& serverPart)
+{
+    Entries entries;
+    auto add = [&entries](const wxString& key) {
+        entries.emplace_back(key, wxString::Format("value%d", static_cast<int>(entries.size())));
+    };
+    RuleKeys keys = autoUseRuleKeys(serverPart, 0x0951, 0x1666, 5);
+    for (const wxString& key : {keys.devicePort, keys.device, keys.port, keys.server})
+        add(key);
+    for (const wxString& key : clienthooks::hookKeys(clienthooks::HookKind::BeforeBind, 1, 2, 3, serverPart))
+        add(key);
+    return entries;
+}
+
+void expectOnlyDeviceEntries(wxFileConfig& config, const Entries& entries)
+{
+    // Only the two groups exist, and nothing stands at the top level.
+    config.SetPath("/");
+    EXPECT_EQ(config.GetNumberOfEntries(false), 0u);
+    EXPECT_EQ(config.GetNumberOfGroups(false), 2u);
+    EXPECT_TRUE(config.HasGroup("AutoShare"));
+    EXPECT_TRUE(config.HasGroup("Events"));
+    // Four rule keys were written, so four entries also prove that none of them fell together;
+    // the same goes for the three hook keys below.
+    config.SetPath("/AutoShare");
+    EXPECT_EQ(config.GetNumberOfGroups(false), 0u);
+    EXPECT_EQ(config.GetNumberOfEntries(false), 4u);
+    config.SetPath("/Events");
+    EXPECT_EQ(config.GetNumberOfGroups(false), 0u);
+    EXPECT_EQ(config.GetNumberOfEntries(false), 3u);
+    // A missing entry reads as an empty text, which is none of the values.
+    for (const auto& entry : entries)
+        EXPECT_EQ(config.Read(entry.first), entry.second);
+}
+
+// Starts from a new empty configuration on each call, so the counts do not add up across calls.
+void expectKeysSurviveSaving(const wxString& serverPart)
+{
+    const Entries entries = deviceEntries(serverPart);
+    wxStringInputStream empty("");
+    wxFileConfig written(empty);
+    for (const auto& entry : entries)
+        ASSERT_TRUE(written.Write(entry.first, entry.second));
+    {
+        SCOPED_TRACE("before saving");
+        expectOnlyDeviceEntries(written, entries);
+    }
+
+    wxStringOutputStream saved;
+    ASSERT_TRUE(written.Save(saved));
+    wxStringInputStream source(saved.GetString());
+    wxFileConfig loaded(source);
+    SCOPED_TRACE("after loading");
+    expectOnlyDeviceEntries(loaded, entries);
+}
+
+}
 
 TEST(DeviceKeysTest, RuleKeysPutProductBeforeVendorInUnsignedDecimal)
 {
@@ -70,6 +137,23 @@
 {
     for (const char* text : {"S1", "QX-2304-00017", "hub.local", "Lab server 3", "usb_hub-2.x", "Büro"})
         EXPECT_EQ(escapeKeyPart(wxString::FromUTF8(text)), wxString::FromUTF8(text)) << text;
+}
+
+// wxFileConfig quotes some characters of an entry name in its file, and takes an unquoted "#" or
+// ";" at the start of a line for a comment. The keys must come back unchanged all the same.
+TEST(DeviceKeysTest, KeysOfOrdinaryServersAreFoundAgainAfterSaving)
+{
+    struct Case {
+        const char* name;
+        const char* iface;
+    } cases[] = {
+        {"S1", ""},           {"hub.local", "eth0"}, {"usb_hub-2.x", ""}, {"Lab server 3", ""},
+        {"hub", "Wi-Fi 2"},   {"#3 bench", "eth0"},  {"; spare", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeysSurviveSaving(qualifyServerName(c.name, "", c.iface, true, true));
+    }
 }
 
 // A hostile server must not be able to name a key outside its area, in the file as it is
@@ -86,30 +170,8 @@
         EXPECT_FALSE(part.StartsWith(".")) << serial;
         EXPECT_FALSE(part.empty()) << serial;
 
-        // A new empty configuration for each serial keeps the counts below from adding up across
-        // rounds.
-        wxStringInputStream empty("");
-        wxFileConfig config(empty);
-        RuleKeys keys = autoUseRuleKeys(part, 0x0951, 0x1666, 5);
-        for (const wxString& key : {keys.devicePort, keys.device, keys.port, keys.server})
-            ASSERT_TRUE(config.Write(key, "1"));
-        for (const wxString& key : clienthooks::hookKeys(clienthooks::HookKind::BeforeBind, 1, 2, 3, part))
-            ASSERT_TRUE(config.Write(key, "true"));
-
-        // Only the two groups exist, and nothing was written at the top level.
-        config.SetPath("/");
-        EXPECT_EQ(config.GetNumberOfEntries(false), 0u) << serial;
-        EXPECT_EQ(config.GetNumberOfGroups(false), 2u) << serial;
-        EXPECT_TRUE(config.HasGroup("AutoShare")) << serial;
-        EXPECT_TRUE(config.HasGroup("Events")) << serial;
-        config.SetPath("/AutoShare");
-        EXPECT_EQ(config.GetNumberOfGroups(false), 0u) << serial;
-        // Four rule keys were written, so four entries also prove that none of them fell together;
-        // the same goes for the three hook keys below.
-        EXPECT_EQ(config.GetNumberOfEntries(false), 4u) << serial;
-        config.SetPath("/Events");
-        EXPECT_EQ(config.GetNumberOfGroups(false), 0u) << serial;
-        EXPECT_EQ(config.GetNumberOfEntries(false), 3u) << serial;
+        SCOPED_TRACE(serial);
+        expectKeysSurviveSaving(part);
         // Distinct texts give distinct keys (the escape is reversible).
         EXPECT_NE(qualifyServerName("", serial, "", false, false), qualifyServerName("", wxString(serial) + "x", "", false, false));
     }
@@ -119,6 +181,11 @@
     // A bar inside a name must differ from the bar that joins name and interface, or a server
     // named "a|b" would share its rules with server "a" on interface "b".
     EXPECT_NE(qualifyServerName("a|b", "", "", true, false), qualifyServerName("a", "", "b", true, true));
+    // No two texts of the list may share a key either.
+    for (size_t i = 0; i < std::size(hostile); ++i) {
+        for (size_t j = i + 1; j < std::size(hostile); ++j)
+            EXPECT_NE(escapeKeyPart(hostile[i]), escapeKeyPart(hostile[j])) << hostile[i] << " and " << hostile[j];
+    }
 }
 
 TEST(DeviceKeysTest, PresavedPasswordKeyIsServerPartDotAddress)
